When a page pushes the project window past its smallest size, the size check's failure message should point at the layouts responsible. It does so only for width: if the window's least height grows, the message still lists rows that are tight in width, which says nothing about the cause and sends the reader to the wrong widgets. A failure in height should name the columns that hold the window open vertically, and a failure in width should keep naming the rows. The size required of each page must stay exactly as strict as it is now.

The size check compares `smallest`, a `QSize`, with `ContentView::kMinimumWidth` by `ContentView::kMinimumHeight`, so it fails when either direction grows. The text streamed after it comes from `tightRows(window)`, and that helper only understands width. It skips every `QBoxLayout` whose direction is neither `LeftToRight` nor `RightToLeft`, and it then compares the box's least width with the width it was given. The check therefore covers two directions, while its explanation covers one.

Suppose a page needs 668 pixels of height and its width is still 1100. The comparison of 1100 × 668 with 1100 × 640 fails, as it should. The column that needs the 668 pixels is vertical, so the direction test discards it before its size is read. What gets printed instead is each visible row that happens to sit at its least width, for example one needing 320 in 320. Such a row may be perfectly healthy, so the message is not merely incomplete: it blames the wrong layouts.

The cause is that the helper is never told which direction failed. I want to pass it a `Qt::Orientation` and let that choose both the boxes it considers and the dimension it measures. The name `tightRows` stops being true at that point, so it becomes `tightBoxes`. The helper is local to this test, so only the one call has to follow. A small lambda, `extent`, picks width or height from a `QSize`, and the box's least size, its given size and each item's least size all go through it. That way no measurement can stay behind in the wrong direction.

I considered a second helper for columns beside the existing one. It would repeat the visibility test, the item loop and the formatting with only `width()` replaced by `height()`, and the two copies could drift apart. I also considered printing rows and columns together on any failure. That would name the culprit, but it would bury it among boxes that are tight in the direction that did not grow, which is close to the present problem.

For the same reason I split the comparison into one check of `smallest.width()` and one of `smallest.height()`. Two `QSize` values are equal exactly when both dimensions are equal, so the pair accepts and rejects the same sizes as the single check, and growth by one pixel still fails. Each check streams only the boxes of its own direction. Comparing plain integers also makes gtest print readable numbers, whereas a `QSize` without a printer probably appears as raw bytes.

Columns need one rule that rows do not. The content of a vertically scrolling area normally stands at its own least height, because the area scrolls instead of stretching or shrinking it. A long settings column could need 2000 pixels and have exactly 2000, and the "at its least" test would keep it, although it does not hold the window open. So a column whose owner lies in a `QScrollArea` is passed over, using `enclosingScrollArea` from the layout checks this test already relies on. If some scroll area does demand height of its own, the column around that area is still searched and shows the area with its least height.

I leave rows inside scroll areas in the list, as they are today. An area that scrolls only up and down may well take its least width from its content, so a row in it can be what widens the window. Dropping those rows would lose information that the width message gives now.

With the 668-pixel page under the new lines, the width check compares 1100 with 1100, passes and searches nothing. The height check compares 668 with 640 and fails. The window has been resized to `smallest` and settled by then, so the responsible column needs 668 and has 668. Since 668 is not less than 668, it is kept, and its items are listed with their least heights. For a page that widens the window to 1130, the width check fails and lists the same rows with the same figures as before.

I measure height with `minimumSize()` and not with a height computed for the current width. The value being checked comes from `minimumSizeHint()`, which for a widget with a layout normally rests on the layout's plain least size. Using the same kind of figure keeps the explanation consistent with the number that failed. As before, hidden widgets and spacers are left out of the item list, so the sizes shown need not add up to the box's total.

On a page that holds its size nothing new happens, because gtest evaluates the streamed text only on failure. No expectation becomes looser, and no case is dropped. The comments that speak of rows and widths alone have to change with the behaviour, including the one above `smallest` that refers to a single comparison. What the test pins down stays the same, 1100 by 640 for every page, with each dimension now checked and explained separately.

@@ -27,32 +27,42 @@
 using model::AppTab;
 using model::RAGIndex;
 
-// Rows laid out at their least width: where the window's least width comes from when it grows.
-std::vector<std::string> tightRows(QWidget* root)
+// Rows laid out at their least width, or columns at their least height: where the window's least
+// size comes from when it grows in the direction `along`.
+std::vector<std::string> tightBoxes(QWidget* root, Qt::Orientation along)
 {
-    // The list serves as the failure message of the size check and changes no result. It names the
-    // rows to look at when a page has pushed the window wider.
+    // The list serves as the failure message of the size checks and changes no result. It names the
+    // rows to look at when a page has pushed the window wider, and the columns when a page has
+    // pushed it higher.
+    const auto extent = [along](const QSize& size) {
+        return along == Qt::Horizontal ? size.width() : size.height();
+    };
     std::vector<std::string> found;
     for (QBoxLayout* box : root->findChildren<QBoxLayout*>()) {
         QWidget* owner = box->parentWidget();
         // A layout without a widget, or one in a hidden part of the window, isn't what holds the
         // window open.
         if (!owner || !owner->isVisibleTo(root)) continue;
-        if (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft)
-            continue;
-        const int least = box->minimumSize().width();
-        // A row with room to spare is passed over. One exactly at its least width counts: 320 in
+        const bool isRow =
+            box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        if (isRow != (along == Qt::Horizontal)) continue;
+        // A column that scrolls stands at its least height without holding the window open. Should
+        // the scroll area itself need the height, the column around the area shows it.
+        if (!isRow && lumisk::test::enclosingScrollArea(owner)) continue;
+        const int least = extent(box->minimumSize());
+        const int given = extent(box->geometry().size());
+        // A box with room to spare is passed over. One exactly at its least size counts: 320 in
         // 320 is kept, 300 in 320 is not.
-        if (least < box->geometry().width()) continue;
+        if (least < given) continue;
         QString texts;
         for (int i = 0; i < box->count(); ++i) {
             QLayoutItem* item = box->itemAt(i);
-            // Leaves out hidden widgets and spacers, so the widths listed need not add up to the
-            // row's least width.
+            // Leaves out hidden widgets and spacers, so the sizes listed need not add up to the
+            // box's least size.
             if (item->isEmpty()) continue;
             texts += QStringLiteral(" [%1 %2]")
                          .arg(lumisk::test::itemText(item, false).left(40))
-                         .arg(item->minimumSize().width());
+                         .arg(extent(item->minimumSize()));
         }
         found.push_back(
             utf8(QStringLiteral("%1 in %2: %3 > %4:%5")
@@ -60,7 +70,7 @@
                      .arg(QString::fromLatin1(
                          owner->parentWidget() ? owner->parentWidget()->metaObject()->className() : "-"))
                      .arg(least)
-                     .arg(box->geometry().width())
+                     .arg(given)
                      .arg(texts)));
     }
     return found;
@@ -322,14 +332,20 @@
             settle();
             // Takes the layout's least size or the one set on the window, whichever is larger in
             // each direction. The layout's part grows when content can't give way, and then the
-            // comparison below fails.
+            // check of that direction below fails.
             const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
             window->resize(smallest);
             settle();
-            // Growth by a single pixel fails. gtest evaluates the streamed part only on failure,
-            // so the rows are searched just then, at the size set above.
-            EXPECT_EQ(smallest, QSize(ContentView::kMinimumWidth, ContentView::kMinimumHeight))
-                << ::testing::PrintToString(tightRows(window));
+            // Growth by a single pixel fails. Each direction has its own check, so that a failure
+            // names only the boxes that are tight in the direction that grew. gtest evaluates the
+            // streamed part only on failure, so the boxes are searched just then, at the size set
+            // above.
+            EXPECT_EQ(smallest.width(), ContentView::kMinimumWidth)
+                << "rows at their least width: "
+                << ::testing::PrintToString(tightBoxes(window, Qt::Horizontal));
+            EXPECT_EQ(smallest.height(), ContentView::kMinimumHeight)
+                << "columns at their least height: "
+                << ::testing::PrintToString(tightBoxes(window, Qt::Vertical));
             expectTheWindowHolds(window);
             // Gives names such as "801-documents-sources-reading-smallest". Without the size's
             // name in front, the second round would overwrite the pictures of the first.
